The recorder tests mostly compare a recorded call as text. Text cannot show whether an argument was stored as a signed integer, an unsigned integer, a float or a pointer, and no test checks this. The one test that reads a stored pointer takes the value without checking that it was recorded as a pointer.

The tests should pin down the recorded type and value of arguments of all four sorts, including negative numbers, fractions and null pointers. A failure should name the call and the argument. Tests that read recorded arguments depend on this being right.

A recorded argument is a `GLCallArg`: a `kind` plus a union with the members `i`, `u`, `f` and `p`. The kind says which member holds the value, so both parts have to be right before a test can trust what it reads. The present tests look at the value in text form, or at one member directly, and the kind itself goes unchecked.

The clear test shows the gap well. It expects `glClearColor(0, 0.5, 1, 1)` as text. Three of those four numbers would probably print the same if they had been stored as integers, because a whole float is written there without a decimal point. Only 0.5 gives any sign that floats were recorded as floats.

The `glReadPixels` check has a different weakness. It reads `args[6].p` and compares it with `pixel`, but it does not look at `kind` first. If the address were stored through another member of the union, the same bytes could still compare equal on common platforms, and the check would pass. Anyone who trusts `kind` to choose the member would then read the wrong one.

The `glGetIntegerv` test stops short for a good reason: the address differs from run to run, so only the start of the text, up to `0xD33, `, can be compared. The address of `size` is known inside the test, however. The stored pointer can be compared with it exactly, even though the text cannot.

What I want is one check that covers position, kind and value together. I write it as a template, `HoldsArg`, which takes the call, the index, the expected kind, a pointer to the union member and the expected value. Four thin wrappers, `HoldsSigned`, `HoldsUnsigned`, `HoldsFloat` and `HoldsPointer`, pair each kind with its member, so a test cannot combine `kSigned` with `u` by mistake.

The order inside the helper matters. The index is compared with `argCount` first, because slots past that count still exist in the fixed array with their default values and would otherwise look like a signed 0. The kind comes second, and the union is read only once the kind matches. That way the helper does not read a member that was not stored.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With assertions inside a shared function, a failure points at the function's line, and the reader has to find out which test called it. With `EXPECT_TRUE` around the returned result, the failure is reported at the line in the test, and the message names the call, the index and what was found there.

I also consider simply adding more expected strings. That would repeat the weakness, because the text leaves out the kind, and it would tie the tests to formatting details that are a separate matter. Comparing `args[n].kind` and a member by hand at each place is the other option, but it takes two checks per argument and still leaves `argCount` to be remembered. The helper is shorter at each use and harder to use wrongly.

The existing tests then gain typed checks where they already have a record in hand. The clear test checks that the first and third colour components, 0 and 1, are floats and that the mask is the unsigned value 0x4100. The `glReadPixels` check becomes `HoldsPointer` with the same index 6 and the same address, so it demands everything it demands today and the kind as well. I also check that the width is signed and the format unsigned. The `glGetIntegerv` test compares argument 1 with `&size`.

The ES 1.1 switch test has only a count for `MatrixMode`. I add a check that the recorded mode is the unsigned value 0x1700, since an entry that exists for one API deserves the same treatment as the shared ones. That needs an `ASSERT_EQ` on the number of records first, because `GetCount` is checked with `EXPECT_EQ`, which lets the test go on, and indexing an empty vector would be undefined behaviour.

The remaining cases need a test of their own with arguments chosen to tell the kinds apart. The best example is `StencilFunc(GL_ALWAYS, -1, 0xFFFFFFFFu)`. The reference and the mask have the same 32 bits, but the reference is a `GLint` and the mask a `GLuint`. The record must therefore hold -1 in `i` for argument 1 and 4294967295 in `u` for argument 2. The present checks contain no negative argument, so a recorder that stored signed arguments as unsigned would pass them. With the new test it fails on one argument or the other.

`TexImage2D` gives a second good pair. Its internal format is a `GLint` and its format a `GLenum`, and the call passes `GL_RGBA`, which is 0x1908 or 6408, for both. Argument 2 must be signed and argument 6 unsigned, although the number is the same. The last of the nine arguments is a null pointer, which should be recorded as a pointer with the value null and not as an integer 0.

Three smaller cases complete the test. `ClearDepthf(0.1f)` checks a fraction that a float cannot hold exactly: the record should contain the float widened to double, about 0.1000000015, so the expected value has to be written as `0.1f` and not as `0.1`. `DepthMask(GL_FALSE)` covers the one-byte `GLboolean`, which is unsigned and should be 0. `Flush` has no parameters, so its `argCount` must be 0.

All of these calls are valid on an ES 2 context, so no driver entry has to be replaced, and the test does not depend on what the driver answers. I copy the list of calls before checking it, which keeps the checks short. The recorder itself needs no change: its conversion picks the kind from the parameter's type, and the entry table declares the types that I expect here. Nothing outside these tests behaves differently.

@@ -9,6 +9,46 @@
 
 namespace
 {
+// Whether the argument at index was recorded as the given kind and with the expected value. The
+// kind is checked before the value, because it says which member of the union may be read. The
+// outcome is returned, so that EXPECT_TRUE reports the line of the test and not one in here.
+template <class T>
+testing::AssertionResult HoldsArg(const GLCall& call, int index, GLCallArg::Kind kind, T GLCallArg::*member,
+                                  T expected)
+{
+    if (index >= call.argCount)
+        return testing::AssertionFailure() << call.ToString() << " has " << static_cast<int>(call.argCount)
+                                           << " arguments, so none at index " << index;
+    const GLCallArg& arg = call.args[index];
+    if (arg.kind != kind)
+        return testing::AssertionFailure() << "argument " << index << " of " << call.ToString() << " has kind "
+                                           << static_cast<int>(arg.kind) << ", expected " << static_cast<int>(kind);
+    if (arg.*member != expected)
+        return testing::AssertionFailure() << "argument " << index << " of " << call.ToString() << " is "
+                                           << arg.*member << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsSigned(const GLCall& call, int index, std::int64_t expected)
+{
+    return HoldsArg(call, index, GLCallArg::kSigned, &GLCallArg::i, expected);
+}
+
+testing::AssertionResult HoldsUnsigned(const GLCall& call, int index, std::uint64_t expected)
+{
+    return HoldsArg(call, index, GLCallArg::kUnsigned, &GLCallArg::u, expected);
+}
+
+testing::AssertionResult HoldsFloat(const GLCall& call, int index, double expected)
+{
+    return HoldsArg(call, index, GLCallArg::kFloat, &GLCallArg::f, expected);
+}
+
+testing::AssertionResult HoldsPointer(const GLCall& call, int index, const void* expected)
+{
+    return HoldsArg(call, index, GLCallArg::kPointer, &GLCallArg::p, expected);
+}
+
 TEST(GLCallRecorder, CountsTheCallsOfOneClear)
 {
     std::string failure;
@@ -29,6 +69,10 @@
         EXPECT_EQ(recorder.GetCalls()[0].ToString(), "glClearColor(0, 0.5, 1, 1)");
         // The mask is printed in hex: colour 0x4000 and depth 0x100 combine to 0x4100.
         EXPECT_EQ(recorder.GetCalls()[1].ToString(), "glClear(0x4100)");
+        // The text of a whole number does not show that it was recorded as a float.
+        EXPECT_TRUE(HoldsFloat(recorder.GetCalls()[0], 0, 0.0f));
+        EXPECT_TRUE(HoldsFloat(recorder.GetCalls()[0], 2, 1.0f));
+        EXPECT_TRUE(HoldsUnsigned(recorder.GetCalls()[1], 0, 0x4100));
 
         // The recorded calls reached the driver.
         std::uint8_t pixel[4] = {};
@@ -39,7 +83,10 @@
         ASSERT_EQ(recorder.GetCalls(GLEntry::ReadPixels).size(), 1u);
         // The seventh argument of glReadPixels is the destination. The record holds the pointer
         // itself, not the pixels written there.
-        EXPECT_EQ(recorder.GetCalls(GLEntry::ReadPixels)[0].args[6].p, pixel);
+        EXPECT_TRUE(HoldsPointer(recorder.GetCalls(GLEntry::ReadPixels)[0], 6, pixel));
+        // The width is a GLsizei, which is signed, and the format a GLenum, which is not.
+        EXPECT_TRUE(HoldsSigned(recorder.GetCalls(GLEntry::ReadPixels)[0], 2, 1));
+        EXPECT_TRUE(HoldsUnsigned(recorder.GetCalls(GLEntry::ReadPixels)[0], 4, GL_RGBA));
 
         recorder.Clear();
         EXPECT_EQ(recorder.GetTotalCount(), 0u);
@@ -78,6 +125,44 @@
     // Only the start is compared, since the second argument is an address that differs from run to
     // run. rfind with position 0 matches at the beginning or not at all.
     EXPECT_EQ(recorder.GetCalls()[0].ToString().rfind("glGetIntegerv(0xD33, ", 0), 0u);
+    // The recorded pointer itself can be compared, since the test knows where size lives.
+    EXPECT_TRUE(HoldsPointer(recorder.GetCalls()[0], 1, &size));
+}
+
+TEST(GLCallRecorder, RecordsArgumentsWithTheTypeOfTheirParameter)
+{
+    std::string failure;
+    std::unique_ptr<GLESContext> context = CreateTestContext(2, failure);
+    ASSERT_NE(context, nullptr) << failure;
+
+    GLCallRecorder recorder;
+    GL().StencilFunc(GL_ALWAYS, -1, 0xFFFFFFFFu);
+    GL().DepthMask(GL_FALSE);
+    GL().ClearDepthf(0.1f);
+    GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GL().Flush();
+    const std::vector<GLCall> calls = recorder.GetCalls();
+    ASSERT_EQ(calls.size(), 5u);
+
+    // The reference and the mask have the same 32 bits. Only the types of the parameters, GLint
+    // and GLuint, tell them apart.
+    EXPECT_EQ(calls[0].argCount, 3);
+    EXPECT_TRUE(HoldsUnsigned(calls[0], 0, GL_ALWAYS));
+    EXPECT_TRUE(HoldsSigned(calls[0], 1, -1));
+    EXPECT_TRUE(HoldsUnsigned(calls[0], 2, 0xFFFFFFFFu));
+
+    EXPECT_TRUE(HoldsUnsigned(calls[1], 0, GL_FALSE));
+    // The float widened to double, which is not the double 0.1.
+    EXPECT_TRUE(HoldsFloat(calls[2], 0, 0.1f));
+
+    // The internal format is a GLint and the format a GLenum, though both are GL_RGBA here.
+    EXPECT_EQ(calls[3].argCount, 9);
+    EXPECT_TRUE(HoldsSigned(calls[3], 2, GL_RGBA));
+    EXPECT_TRUE(HoldsUnsigned(calls[3], 6, GL_RGBA));
+    // A null pointer is still a pointer and not the number 0.
+    EXPECT_TRUE(HoldsPointer(calls[3], 8, nullptr));
+
+    EXPECT_EQ(calls[4].argCount, 0);
 }
 
 TEST(GLCallRecorder, ContextMadeCurrentWhileRecordingIsRecordedAndKeptAfterwards)
@@ -95,6 +180,8 @@
         ASSERT_TRUE(es1->MakeCurrent());
         GL().MatrixMode(0x1700); // GL_MODELVIEW, an ES 1.1 call
         EXPECT_EQ(recorder.GetCount(GLEntry::MatrixMode), 1u);
+        ASSERT_EQ(recorder.GetCalls(GLEntry::MatrixMode).size(), 1u);
+        EXPECT_TRUE(HoldsUnsigned(recorder.GetCalls(GLEntry::MatrixMode)[0], 0, 0x1700));
         // Recording alone would not show that the call reached an ES 1.1 driver; a clean error
         // state after it does.
         EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
